"Очистить работы" locks shift records and stock rows in id order, but it writes the timesheet one shift record at a time, in whatever order the records are read. Two workstations clearing different lines with the same workers can therefore block each other, and one clearing fails although nothing is wrong with its data. Clearing should write timesheet rows in the same order on every workstation and write each row once, with the same resulting hours as today. The stock give-back and the timesheet correction should also read as separate steps, not as one long handler.

Button1Click is careful about the order of its locks in two places. The shift records are selected with "order by id for update", and the stock rows to give back to are locked together by "order by id for update" before any of them is updated. The timesheet does not follow the same rule. The handler walks smena and runs one UPDATE on accounts_dep.h_tabel for each record, and kSmena has no "order by", so the order of those row locks is whatever the server returns.

The row locks of an UPDATE last until the transaction ends, so this order matters. Suppose line A has records of worker 7 and then worker 12 in March, and line B has records of worker 12 and then worker 7 in the same shift and month. If two workstations clear A and B together, the first can hold the row of worker 7 while it waits for 12, and the second can hold 12 while it waits for 7. The server then has to abort one of them, or a lock wait runs out.

The stock locks do not protect against this. They make two clearings wait for each other only when both give back to a common stock row. Lines with different material and paint pass that step side by side and meet for the first time at the timesheet. Workers who share a month across several lines are probably common in a shop, so the situation is plausible, even if the time window is short.

The failure is safe for the data, because all the writes sit inside one zdb::Transaction and the aborted clearing leaves nothing behind. The user, however, sees a database error for a valid action and has to press the button again. The file already avoids this for the stock rows and the shift records, so the timesheet should follow the same discipline.

The smallest remedy would be an "order by" in kSmena on worker, shift and date. It would give an order, but it would still send one UPDATE per record, so a worker with ten records in a month would have the same row rewritten ten times. It would also leave the guarantee in a SQL string far away from the loop that depends on it. I prefer to collect the hours first and let the container define the order.

The key is the timesheet row itself: worker, shift, year and month, which are exactly the columns in the WHERE clause of the UPDATE. A std::map over that key visits the rows in ascending order, whatever order the records arrive in. The value is another map from the day of the month to the summed hours. Each pass of the outer loop then becomes one UPDATE that sets all the affected day cells of one row.

The inner map is needed for correctness as well as for convenience. PostgreSQL refuses an UPDATE that assigns the same column twice, so two records of one worker on the same day must be merged before the SET list is built. Summing by day does that, and each dN column appears at most once in a statement.

As an example, take worker 7 in shift 1 with d3 and d4 both at 8, and records of 3 and 2 hours on the 3rd of March and 8 hours on the 4th. Today three statements run: d3 goes from 8 to 5 and then to 3, and d4 goes from 8 to 0. With the sums, one statement subtracts 5 from d3 and 8 from d4, which gives 3 and 0 again.

The floor at zero needs a check, because it is applied after every record today and would be applied once after the sum. If d3 holds 4 and the records have 3 and 2 hours, today's steps give 1 and then 0, while the summed form computes 4 minus 5 and also stops at 0. The two forms agree as long as no record has negative hours. A negative time would make no sense in a shift record, but that is an assumption about the data, not something this handler enforces.

The remaining details of the correction stay as they are. A null cell still counts as 0 through coalesce, hours are still read with asInteger, and a worker without a timesheet row still matches no row and raises no error. The subtraction is still an expression over the stored cell, not a value computed in the client, so a clearing that waited for another one should still work from the updated hours.

Because the correction becomes a step with its own data, I move it out of the handler, and I do the same with the stock give-back, which is the longest part of Button1Click. Both become functions in the anonymous namespace that take the connection, so the class declaration does not change. The give-back keeps its statements, its ascending locks and both refusal texts, and it still refuses before the first stock UPDATE if any item has no stock row.

The transaction must stay in Button1Click. The helpers open no guard of their own and never commit, so an error thrown in either of them leaves the block before t.commit(), as it does today. The comment at the top of that block should say that the writes of both helpers belong to it, since they will no longer stand directly below it. The smena query also stays the screen's own member and is passed in. It is now closed before the first timesheet UPDATE runs instead of after the last one.

The order of the steps inside the transaction does not change: stock first, then the timesheet, then the reset and the deletes. The hours have to be read before the shift records are deleted, and they are read after those records are locked. Whether other screens that write h_tabel use a compatible order still has to be checked; this change only makes clearings consistent with each other.

A test should clear a line whose records include two on the same day and others on different days, for at least two workers, and compare every touched cell with the expected hours, including a cell that would go below zero and one that starts as null. A second test can hold a timesheet row from another connection and check that a clearing waits on the lower worker number first, even when the records were inserted in the opposite order. The refusal for a missing stock row should still leave stock, timesheet and records untouched.

@@ -4,7 +4,8 @@
  * refusals ending in "!" and a question before buying paint, then rereads this screen's own list.
  * "Очистить работы" is visible only through showFromBoard. In one transaction it gives back to
  * stock what the line's first-operation shift records took, takes their hours off the timesheet,
- * resets the done counts and deletes the records. "На склад" inserts a new request document dated
+ * whose rows every workstation writes in the same order, resets the done counts and deletes the
+ * records. "На склад" inserts a new request document dated
  * today for the person the board supplies.
  */
 #include "Unit55.h"
@@ -13,11 +14,15 @@
 
 #include <QDate>
 
+#include <compare>
+#include <map>
+
 TForm55* Form55 = nullptr;
 
 namespace {
 
-// The line's shift records, reread by Button1Click to take their hours off the timesheet.
+// The line's shift records, read by hoursOf to take their hours off the timesheet. Their order
+// does not matter: hoursOf sums them.
 const char* kSmena =
     "SELECT s.* \n"
     "FROM accounts_dep.smena s  \n"
@@ -44,6 +49,91 @@
 // towards the give-back.
 const char* kFirstOperation =
     "exists (select 1 from mnf_proc_tech.tp_operation t where t.app_spec_id = s.id_doc_item and t.operation_id = s.o_id and t.orderby = 1)";
+
+// Gives back to stock what the line's first-operation records took. Runs inside the caller's
+// transaction and throws when an item's stock row is not found.
+void giveBack(zdb::Connection* db, int line) {
+    zdb::Query back(db);
+    // %1 is the line id in all three places. Each result row is one item, material or paint,
+    // with the quantity to return to the stock row of the warehouse that the line's earliest
+    // issue line for that item names.
+    back.setSql(QString::fromUtf8(kGiveBack).arg(line).arg(QString::fromUtf8(kFirstOperation)));
+    back.open();
+    QStringList rows;
+    for (back.first(); !back.eof(); back.next()) {
+        // A null stock_id means no issue line or no stock row was found for the item. The
+        // whole clearing is refused rather than returning only part.
+        if (back.fieldByName(QStringLiteral("stock_id")).isNull())
+            throw zdb::DbError(QStringLiteral("Строка заявки %1: не найден склад, с которого отпущен ТМЦ %2; работы не очищены")
+                                   .arg(line)
+                                   .arg(back.fieldByName(QStringLiteral("id_ii")).asInteger()));
+        rows << QString::number(back.fieldByName(QStringLiteral("stock_id")).asInteger());
+    }
+    // With no rows there is nothing to return, and the IN list below would not be valid SQL.
+    if (rows.isEmpty()) return;
+    // All stock rows are locked together in ascending id before any is updated.
+    zdb::Query stock(db);
+    stock.setSql(QStringLiteral("select id from stk_stocks.stock where id in (") + rows.join(QLatin1Char(',')) +
+                 QStringLiteral(") order by id for update"));
+    stock.open();
+    for (back.first(); !back.eof(); back.next()) {
+        // q goes back to count and reserve alike: a q of 3.5 on a row with count 10 and
+        // reserve 2 gives 13.5 and 5.5. writeRows throws unless exactly one row changed.
+        const QString q = reserve::sqlNumber(back.fieldByName(QStringLiteral("q")));
+        reserve::writeRows(db,
+                           QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve+%1, count=count+%1 WHERE id=%2")
+                               .arg(q)
+                               .arg(back.fieldByName(QStringLiteral("stock_id")).asInteger()),
+                           1, QStringLiteral("Строка склада не найдена; работы не очищены"));
+    }
+}
+
+// The key of a timesheet row. The members' order is the order in which the rows are written.
+struct TimesheetRow {
+    qlonglong worker;
+    qlonglong shift;
+    int year;
+    int month;
+    auto operator<=>(const TimesheetRow&) const = default;
+};
+
+// Hours per timesheet row and, within it, per day of the month.
+using Hours = std::map<TimesheetRow, std::map<int, qlonglong>>;
+
+// The hours of the line's shift records, read through the screen's query 'smena'.
+Hours hoursOf(zdb::Query* smena, int line) {
+    Hours hours;
+    smena->close();
+    smena->setParam(QStringLiteral("id_doc_item"), line);
+    smena->open();
+    for (smena->first(); !smena->eof(); smena->next()) {
+        const QDate day = smena->fieldByName(QStringLiteral("data")).asDate();
+        const TimesheetRow row{smena->fieldByName(QStringLiteral("w_id")).asInteger(),
+                               smena->fieldByName(QStringLiteral("smena")).asInteger(), day.year(), day.month()};
+        hours[row][day.day()] += smena->fieldByName(QStringLiteral("time")).asInteger();
+    }
+    smena->close();
+    return hours;
+}
+
+// Takes 'hours' off the timesheet, one UPDATE per row in ascending key order, so that two
+// clearings with common workers wait for each other instead of deadlocking.
+void takeOffTimesheet(zdb::Connection* db, const Hours& hours) {
+    for (const auto& [row, days] : hours) {
+        // The timesheet column is d plus the day of the month: the 17th of March is d17 in the
+        // row of month 3. A cell of 8 less 3 hours becomes 5; a null cell counts as 0, and a
+        // cell never goes below 0.
+        QStringList cells;
+        for (const auto& [day, time] : days)
+            cells << QStringLiteral("d%1=greatest(coalesce(d%1, 0) - %2, 0)").arg(day).arg(time);
+        db->execute(QStringLiteral("update accounts_dep.h_tabel set %1 where w_id=%2 and smena=%3 and month=%4 and year=%5")
+                        .arg(cells.join(QLatin1String(", ")))
+                        .arg(row.worker)
+                        .arg(row.shift)
+                        .arg(row.month)
+                        .arg(row.year));
+    }
+}
 
 }  // namespace
 
@@ -106,8 +196,9 @@
     const int line = currentId();
     zdb::Connection* db = DataModule6->ADO_DB;
     {
-        // Every write below sits in this block before the commit. A thrown DbError or the early
-        // return leaves the block without committing any of them.
+        // Every write of the clearing, those of giveBack and takeOffTimesheet included, sits in
+        // this block before the commit. A thrown DbError or the early return leaves the block
+        // without committing any of them.
         zdb::Transaction t(*db);
         zdb::Query lock(db);
         // "for update" keeps accept_stock and state as read here until the commit, so a concurrent
@@ -126,61 +217,10 @@
         records.setSql(QStringLiteral("select id from accounts_dep.smena where id_doc_item=%1 order by id for update").arg(line));
         records.open();
 
-        zdb::Query back(db);
-        // %1 is the line id in all three places. Each result row is one item, material or paint,
-        // with the quantity to return to the stock row of the warehouse that the line's earliest
-        // issue line for that item names.
-        back.setSql(QString::fromUtf8(kGiveBack).arg(line).arg(QString::fromUtf8(kFirstOperation)));
-        back.open();
-        QStringList rows;
-        for (back.first(); !back.eof(); back.next()) {
-            // A null stock_id means no issue line or no stock row was found for the item. The
-            // whole clearing is refused rather than returning only part.
-            if (back.fieldByName(QStringLiteral("stock_id")).isNull())
-                throw zdb::DbError(QStringLiteral("Строка заявки %1: не найден склад, с которого отпущен ТМЦ %2; работы не очищены")
-                                       .arg(line)
-                                       .arg(back.fieldByName(QStringLiteral("id_ii")).asInteger()));
-            rows << QString::number(back.fieldByName(QStringLiteral("stock_id")).asInteger());
-        }
-        // All stock rows are locked together in ascending id before any is updated. With no rows
-        // the IN list would be empty, which is not valid SQL, so the step is skipped.
-        if (!rows.isEmpty()) {
-            zdb::Query stock(db);
-            stock.setSql(QStringLiteral("select id from stk_stocks.stock where id in (") + rows.join(QLatin1Char(',')) +
-                         QStringLiteral(") order by id for update"));
-            stock.open();
-        }
-        for (back.first(); !back.eof(); back.next()) {
-            // q goes back to count and reserve alike: a q of 3.5 on a row with count 10 and
-            // reserve 2 gives 13.5 and 5.5. writeRows throws unless exactly one row changed.
-            const QString q = reserve::sqlNumber(back.fieldByName(QStringLiteral("q")));
-            reserve::writeRows(db,
-                               QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve+%1, count=count+%1 WHERE id=%2")
-                                   .arg(q)
-                                   .arg(back.fieldByName(QStringLiteral("stock_id")).asInteger()),
-                               1, QStringLiteral("Строка склада не найдена; работы не очищены"));
-        }
-
-        // The records' hours leave the timesheet; a cell never goes below 0.
-        smena->close();
-        smena->setParam(QStringLiteral("id_doc_item"), line);
-        smena->open();
-        for (smena->first(); !smena->eof(); smena->next()) {
-            const QDate day = smena->fieldByName(QStringLiteral("data")).asDate();
-            // The timesheet column is d plus the day of the month: a record dated the 17th of
-            // March changes d17 in the row for its worker, shift, month 3 and year.
-            const QString cell = QStringLiteral("d%1").arg(day.day());
-            // A cell of 8 with a record of 3 hours becomes 5, and a null cell counts as 0.
-            db->execute(QStringLiteral("update accounts_dep.h_tabel set %1=greatest(coalesce(%1, 0) - %2, 0) where w_id=%3 and smena=%4 "
-                                       "and month=%5 and year=%6")
-                            .arg(cell)
-                            .arg(smena->fieldByName(QStringLiteral("time")).asInteger())
-                            .arg(smena->fieldByName(QStringLiteral("w_id")).asInteger())
-                            .arg(smena->fieldByName(QStringLiteral("smena")).asInteger())
-                            .arg(day.month())
-                            .arg(day.year()));
-        }
-        smena->close();
+        giveBack(db, line);
+
+        // The hours are read while the shift records still exist; they are deleted below.
+        takeOffTimesheet(db, hoursOf(smena, line));
 
         // The line goes back to stage 2 with nothing done, the lowest stage the check above lets
         // through.
